Rework how the amendment grouper's walk tracks the item it is in. Today seven separate members describe the current item, and the skipped-item branch, the directive branch and the opening of a Roman article each reset them by hand in a different mixture. Forgetting one would silently give a group the number, operation or target of the item before it. Starting an item or a Roman article should leave nothing of the previous item behind, and the handling of each kind of element should be readable on its own. The resulting groups must stay exactly as they are.

The walk in AmendmentWalk keeps two kinds of state. Some of it belongs to the whole walk: roman_, current_, preamble_, groups_ and the position of the first Roman heading. The rest belongs to one amendment item: item_number_, operation_, operation_from_, target_, insert_pasal_seen_, directive_ and sections_. Those seven members sit side by side with the walk's own members, and nothing in the declarations says that they live and die together.

The consequence shows wherever an item starts. reset_item clears only insert_pasal_seen_, directive_ and sections_, although its name promises more. The other four are set by the caller, so open_roman_article resets them one by one, the kAmendmentItemSkipped branch does it again with the item number pointing at the skipped element, and the directive branch assigns all four from the view. I find no wrong result in these three places, but an eighth member would have to be remembered in each of them or in reset_item.

The cost of a miss would be quiet. flush copies item_number_, operation_from_ and target_.ref into the group it emits, so a stale target_ after a skipped item would give the next group the target of an article it does not amend. Nothing would throw. The group would simply carry the wrong metadata.

The second awkwardness is current_. flush copies it into the group and leaves it as it was, so each caller inside the walk has to empty or overwrite it afterwards. The skipped branch, the inserted-section branch and target_header call current_.clear(), while the Roman and directive branches assign a new vector. That is one more manual step that has to accompany every flush.

My answer is a small value type, AmendmentItem, that holds the seven fields with their default values. Starting an item then means assigning a whole new value to item_, and a field that the new item does not mention falls back to its default. A Roman article assigns an empty item. Two static functions cover the other starts: skipped sets only the element that carries the item number, and directed also reads the operation and the target from the view and records the directive. They follow the same form as Tracked::of, which the walk already uses.

I considered just extending reset_item so that it clears all seven members. That would be smaller, but a new member would still have to be added to the function by hand, and the directive branch would still need its assignments in the right order, with reset_item before directive_ is set. With a value type the reset follows from the declaration, so I prefer it even though more lines have to move.

flush should also take the elements out of current_ instead of copying them. I do the exchange right after release_sections and before the early return, so that current_ is empty after flush whichever way it leaves. That is safe because every present caller discards the old content anyway, and the final call in run has no further use for it. The headings_only test must still be computed first, since it asks whether current_ was empty before the held sections are released into it.

Once flush empties current_, the directive branch becomes simpler. Today it picks between a vector of the heading and the directive and a vector of the directive alone. When under_heading is true, there is no flush and current_ holds exactly the one heading, because the condition requires a size of 1. When it is false, flush has emptied it. In both cases a plain push_back of the index gives the vector that the conditional expression builds now. under_heading still has to be evaluated before flush, because it reads current_.

The other part is the long after_first_roman, which returns a bool only so that run can append unclaimed elements to current_. I would rather let it decide completely: one chain of conditions, each leading to a short action or a named handler, and a final else that appends to the open group. The order of the tests stays the same. The directive logic moves to item_directive and the inserted-section logic to hold_section_header, and target_header no longer needs to return anything.

Take a walk over four elements: a Roman heading "I" at index 0, a numbered directive with an update of target "5" at index 1, a skipped item at index 2 and a body element at index 3. Under the present lines the directive flushes {0}, and the skipped item flushes {1} with item number 1 and the target read from element 1. The last flush emits {3} with item number 2, no operation and no target. Under the new lines AmendmentItem::skipped(2) leaves the operation and the target at their defaults, so the last group is again {3} with item number 2 and nothing else from the item. Index 2 is in no group's elements either way.

The insertion path deserves the closer look, because it holds headings back. Take heading "I" at 0, a numbered insert directive without a target at 1, a group header at 2, its title at 3, target header "10A" at 4, a group header at 5 and target header "10B" at 6. Today the sections become {2, 3}. At index 4 current_ equals directive_, so nothing is flushed and current_ becomes {1, 2, 3, 4}. Index 5 flushes that group and is held. At index 6 current_ is empty, and the new group becomes {1, 5, 6}. The groups are {0}, {1, 2, 3, 4} and {1, 5, 6}.

The new lines give the same three groups. hold_section_header flushes when insert_pasal_seen is set, and current_ is then empty without a separate clear. In target_header the held sections are still taken out of the item before flush and put back afterwards, because otherwise flush would release them into the group being closed. Then current_ is assigned from item_.directive, which equals what the clear and insert produce now, and the sections and the header follow.

Outside this class nothing has to change. The omnibus grouper calls group_by_article_amendment with the same arguments, and that function keeps its signature. The new type can stay in the unnamed namespace, and std::exchange comes from <utility>, which is already included. The comments on the wrapped directive and on the held sections move with their fields, and I word them for the item.

Tests should pin the groups and not the new structure. The two sequences above are good cases, with element lists, item_number, operation and target compared for every group. I would add a Roman article that follows an item with a target and check that its first group carries none, and an unnumbered directive right after a Roman heading, where the heading and the directive share one group. A directive that wraps into a second element with the same item number should also stay in one group. All of these should hold before and after the change, since the aim is the same output from state that is harder to get wrong.

@@ -8,6 +8,34 @@
 namespace kavo::regulation::chunking {
 
 namespace {
+
+// What the walk knows of the amendment item it stands in. An item starts as a new value, so that
+// nothing of the item before it stays.
+struct AmendmentItem {
+  std::optional<std::size_t> number_from;  // the element whose item number the item's groups carry
+  Operation operation = Operation::kNone;
+  std::optional<std::size_t> operation_from;  // the element that names the operation
+  Tracked target;
+  bool insert_pasal_seen = false;
+  std::vector<std::size_t> directive;  // in more than one element where it wraps
+  std::vector<std::size_t> sections;  // inserted section headers and their titles since the last inserted article
+
+  static AmendmentItem skipped(std::size_t index) {
+    AmendmentItem item;
+    item.number_from = index;
+    return item;
+  }
+
+  static AmendmentItem directed(const ElementView& view, std::size_t index) {
+    AmendmentItem item;
+    item.number_from = index;
+    item.operation = view.operation;
+    if (view.operation != Operation::kNone) item.operation_from = index;
+    item.target = Tracked::of(view, index, Field::kAmendmentTarget);
+    item.directive = {index};
+    return item;
+  }
+};
 
 class AmendmentWalk {
  public:
@@ -20,8 +48,8 @@
       if (is_stop_tag(elements_[index].tag)) break;
       if (!reached_first_roman_) {
         before_first_roman(index);
-      } else if (!after_first_roman(index)) {
-        current_.push_back(index);
+      } else {
+        after_first_roman(index);
       }
     }
     if (!reached_first_roman_) {
@@ -62,39 +90,31 @@
 
   // Section headers that no target sub-group took stay in the open group.
   void release_sections() {
-    current_.insert(current_.end(), sections_.begin(), sections_.end());
-    sections_.clear();
-  }
-
+    current_.insert(current_.end(), item_.sections.begin(), item_.sections.end());
+    item_.sections.clear();
+  }
+
+  // Closes the open group and leaves an empty one.
   void flush() {
     // Headings that head no article of their own are no version of the target before them.
-    const bool headings_only = current_.empty() && !sections_.empty();
+    const bool headings_only = current_.empty() && !item_.sections.empty();
     release_sections();
-    if (current_.empty() || roman_.is_null()) return;
+    std::vector<std::size_t> elements = std::exchange(current_, {});
+    if (elements.empty() || roman_.is_null()) return;
     Group group;
     group.article = roman_.ref;
-    group.elements = current_;
+    group.elements = std::move(elements);
     group.extras = ExtrasKind::kAmendment;
-    group.item_number = item_number_;
-    group.operation = operation_from_;
-    if (!headings_only) group.target = target_.ref;
+    group.item_number = item_.number_from;
+    group.operation = item_.operation_from;
+    if (!headings_only) group.target = item_.target.ref;
     group.group_target = last_group_level(group.elements);
     groups_.push_back(std::move(group));
   }
 
-  void reset_item() {
-    insert_pasal_seen_ = false;
-    directive_.clear();
-    sections_.clear();
-  }
-
   void open_roman_article(std::size_t index) {
     roman_ = Tracked::of(elements_[index], index, Field::kArticleNumber);
-    item_number_.reset();
-    operation_ = Operation::kNone;
-    operation_from_.reset();
-    target_ = {};
-    reset_item();
+    item_ = {};
     current_ = {index};
   }
 
@@ -113,94 +133,86 @@
     open_roman_article(index);
   }
 
-  bool after_first_roman(std::size_t index) {
+  void after_first_roman(std::size_t index) {
     const ElementView& view = elements_[index];
     if (view.tag == Tag::kAmendmentItemSkipped) {
       flush();
-      current_.clear();
-      item_number_ = index;
-      operation_ = Operation::kNone;
-      operation_from_.reset();
-      target_ = {};
-      reset_item();
-      return true;
-    }
-    if (is_roman_header(view, true)) {
+      item_ = AmendmentItem::skipped(index);
+    } else if (is_roman_header(view, true)) {
       flush();
       open_roman_article(index);
-      return true;
-    }
-    if (view.tag == Tag::kAmendmentItemDirective) {
-      if (continues_directive(index)) {
-        current_.push_back(index);
-        directive_.push_back(index);
-        return true;
-      }
-      // A Roman article's one amendment without a number stands with the heading that holds it.
-      const bool under_heading =
-          !view.has_item_number && current_.size() == 1 && is_roman_header(elements_[current_.front()], true);
-      if (!under_heading) flush();
-      item_number_ = index;
-      operation_ = view.operation;
-      operation_from_ = view.operation == Operation::kNone ? std::nullopt : std::optional<std::size_t>(index);
-      target_ = Tracked::of(view, index, Field::kAmendmentTarget);
-      current_ = under_heading ? std::vector<std::size_t>{current_.front(), index} : std::vector<std::size_t>{index};
-      reset_item();
-      directive_ = {index};
-      return true;
-    }
-    if (view.tag == Tag::kAmendmentTargetArticleHeader) return target_header(index);
-    if (operation_ == Operation::kInsert && is_insert_section_header(view)) {
-      if (insert_pasal_seen_) {
-        flush();
-        current_.clear();
-        insert_pasal_seen_ = false;
-      }
-      sections_.push_back(index);
-      return true;
-    }
-    // A held heading keeps its title lines behind it.
-    if (view.tag == Tag::kAmendmentGroupTitle && !sections_.empty() && sections_.back() + 1 == index) {
-      sections_.push_back(index);
-      return true;
-    }
-    return false;
+    } else if (view.tag == Tag::kAmendmentItemDirective) {
+      item_directive(index);
+    } else if (view.tag == Tag::kAmendmentTargetArticleHeader) {
+      target_header(index);
+    } else if (item_.operation == Operation::kInsert && is_insert_section_header(view)) {
+      hold_section_header(index);
+    } else if (view.tag == Tag::kAmendmentGroupTitle && !item_.sections.empty() &&
+               item_.sections.back() + 1 == index) {
+      // A held heading keeps its title lines behind it.
+      item_.sections.push_back(index);
+    } else {
+      current_.push_back(index);
+    }
+  }
+
+  void item_directive(std::size_t index) {
+    const ElementView& view = elements_[index];
+    if (continues_directive(index)) {
+      current_.push_back(index);
+      item_.directive.push_back(index);
+      return;
+    }
+    // A Roman article's one amendment without a number stands with the heading that holds it.
+    const bool under_heading =
+        !view.has_item_number && current_.size() == 1 && is_roman_header(elements_[current_.front()], true);
+    if (!under_heading) flush();
+    item_ = AmendmentItem::directed(view, index);
+    current_.push_back(index);
+  }
+
+  // An inserted section header waits for the article it heads; one after an inserted article closes that group.
+  void hold_section_header(std::size_t index) {
+    if (item_.insert_pasal_seen) {
+      flush();
+      item_.insert_pasal_seen = false;
+    }
+    item_.sections.push_back(index);
   }
 
   // A directive the loader cut where its line wraps goes on in the next element, of the same item.
   bool continues_directive(std::size_t index) const {
-    if (directive_.empty() || directive_.back() + 1 != index || current_ != directive_) return false;
+    if (item_.directive.empty() || item_.directive.back() + 1 != index || current_ != item_.directive) return false;
     const std::optional<std::int64_t>& item = elements_[index].item_number;
-    return item && item == elements_[directive_.front()].item_number;
-  }
-
-  bool target_header(std::size_t index) {
+    return item && item == elements_[item_.directive.front()].item_number;
+  }
+
+  void target_header(std::size_t index) {
     const ElementView& view = elements_[index];
     // The only article of the law an article quotes ("Pasal Tunggal") stands with the heading that quotes it.
-    if (view.amendment_target == kSingleArticleNumber && target_.is_null() && directive_.empty() && !current_.empty() &&
-        elements_[current_.front()].tag == Tag::kArticleHeader) {
-      current_.push_back(index);
-      target_ = Tracked::of(view, index, Field::kAmendmentTarget);
-      return true;
-    }
-    if (!target_set(view) || view.amendment_target == target_.value) {
+    if (view.amendment_target == kSingleArticleNumber && item_.target.is_null() && item_.directive.empty() &&
+        !current_.empty() && elements_[current_.front()].tag == Tag::kArticleHeader) {
+      current_.push_back(index);
+      item_.target = Tracked::of(view, index, Field::kAmendmentTarget);
+      return;
+    }
+    if (!target_set(view) || view.amendment_target == item_.target.value) {
       release_sections();
       current_.push_back(index);
-      return true;
-    }
-    const bool only_directive = !directive_.empty() && current_ == directive_;
+      return;
+    }
+    const bool only_directive = !item_.directive.empty() && current_ == item_.directive;
     if (!only_directive) {
-      std::vector<std::size_t> held = std::exchange(sections_, {});
-      flush();
-      sections_ = std::move(held);
-    }
-    current_.clear();
-    current_.insert(current_.end(), directive_.begin(), directive_.end());
+      // The held headings head this article, not the group before it.
+      std::vector<std::size_t> held = std::exchange(item_.sections, {});
+      flush();
+      item_.sections = std::move(held);
+    }
+    current_ = item_.directive;
     release_sections();
     current_.push_back(index);
-    target_ = Tracked::of(view, index, Field::kAmendmentTarget);
-    insert_pasal_seen_ = true;
-    return true;
+    item_.target = Tracked::of(view, index, Field::kAmendmentTarget);
+    item_.insert_pasal_seen = true;
   }
 
   std::span<const ElementView> elements_;
@@ -208,13 +220,7 @@
   std::vector<std::size_t> preamble_;
   Tracked roman_;
   std::vector<std::size_t> current_;
-  std::optional<std::size_t> item_number_;
-  Operation operation_ = Operation::kNone;
-  std::optional<std::size_t> operation_from_;
-  Tracked target_;
-  bool insert_pasal_seen_ = false;
-  std::vector<std::size_t> directive_;  // the item's directive, in more than one element where it wraps
-  std::vector<std::size_t> sections_;  // inserted section headers and their titles since the item's last inserted article
+  AmendmentItem item_;
   bool reached_first_roman_ = false;
   std::size_t first_roman_ = 0;  // the first Roman article heading, or the end
   Groups groups_;
